prober_cpu_bench prints its targets (under 5 % of a core, stopped within 1 s) but does not act on them: a prober that uses half a core still gives exit status 0, and so does one that prints FAILED on SIGTERM. The bench should say for each run whether its target was met and exit with 2 when one is missed. A run that yields no usable figure, for example because the pings went unanswered, must not pass and gives 1. All three runs should always be made, and the request and reply counts should cover only the measured window.

The bench knows its two targets only as text. measureLoad prints "target < 5 %" next to the CPU figure, but its return value depends only on the prober ending with status 0 within 10 s of terminate. measureStop prints "target < 1000 ms" and returns ended, which is true as soon as the process is gone within 15 s. main turns these booleans into the exit status, so neither figure ever reaches it.

Take a load run in which the prober uses 8 s of CPU time over a 20 s window. The present lines print 40.00 % beside the target of 5 % and return true, provided that the prober then ends cleanly. With the verdict in place, the same figures print MISSED and the bench exits with 2.

The stop run has a sharper contradiction. If the prober leaves with status 1 after 30 ms, the line says "exit FAILED", yet ended is true and the run counts as good. What the target describes is an orderly end, so a non-zero exit status has to count as a miss as much as a slow stop does. A prober still running after 15 s is a miss for the same reason.

A plain boolean is not enough once the figures are judged, because there are two ways not to pass. Either the prober is too heavy or too slow, or the bench could not measure it at all. The first is a finding about the prober and the second is a finding about the setup, and whoever reads the exit status should be able to tell them apart. I therefore use a small Outcome enum with the values 0, 1 and 2. Status 1 keeps its present meaning for a prober that does not start and for a load run that does not end cleanly.

Judging the CPU figure creates a new risk, namely that an idle prober passes with ease. If no host is pinged, the CPU share is close to zero and the target looks met. The same happens when /proc cannot be read: cpuSeconds returns -1 both times, the difference is 0, and the bench would praise a measurement that it never made. So the run is judged only when both CPU readings are valid and the load was really there.

The ping counters are the natural evidence for the load, but at present they are read once, after the window. They therefore include the 5 s of warm-up: with 100 hosts at one echo per second, a 20 s window shows roughly 2500 requests instead of about 2000. Printed beside "over 20 s", that number misleads, and as a check it is too generous. I scrape /metrics before the window as well and report how far each counter rose.

The first scrape belongs before the first CPU reading and the second one after the last, so that the cost of answering them stays out of the CPU figure. The counters then cover a slightly longer span than the CPU time does, but the difference is only the duration of two loopback requests and some reads of /proc. That does not matter for a check on the size of the load.

I check replies rather than requests. Echoes that nobody answers would cost the prober different work from the load that the bench means to apply, and a reply implies a request anyway. The addresses 10.201.20.100 to 10.201.20.199 all answer in the test bed, .150 after 150 ms, which is well inside the 1 s time-out. Requiring 80 % of one reply per host and second leaves room for rounds that straddle the edges of the window, so 20 s needs about 1600 replies. A window of 0 s yields no replies and is not judged either.

Two failure cases are covered by this with one extra check. If the first scrape gets no answer, its map is empty, and I refuse to judge because the warm-up would be counted again. If the second one gets no answer, the rise is 0 and stays below the threshold. In both cases the line says "not judged" and the run gives status 1.

The stop run has the same weak spot. It sleeps 1.5 s and assumes in a comment that the echo is out by then. If it were not, the prober would have nothing to wait for and a quick exit would prove nothing. netbed::echoSockets counts the ICMP sockets that a process has open and exists for this kind of question, so I ask it before sending SIGTERM. With no socket open, the run is reported as broken instead of met.

main chains the runs with &&, so a failure in the first skips the other two. Once a missed target counts as a failure, that would hide the figures with logs on and the stop time exactly when somebody wants to compare them. Each run starts its own prober in its own temporary folder, so there is no reason to stop early. I make all three and take the highest outcome. The braced list passed to std::max is evaluated from left to right, which keeps the present order.

With the highest value winning, a missed target outranks a broken run. That is deliberate: a miss stands on its own evidence, whereas the broken run has already written its reason to stderr. The opposite ranking would let a setup problem in one run mask a real regression in another.

The script that runs the bench probably just passes the exit status on, but it is worth checking that it does not treat 2 specially. The cases to try by hand are a normal run, which should print "met" three times and exit with 0, a run with the CPU limit lowered far enough to miss, which should exit with 2 after all three lines, and a run with 0 as the argument, which should print "not judged" for both loads. The texts keep their wording apart from the verdict after each target, so figures from earlier runs stay comparable, except for the request and reply counts, which no longer include the warm-up.

@@ -4,6 +4,9 @@
 // bench/prober/run-prober-bench.sh runs it inside the bed.
 //
 //   prober_cpu_bench [seconds]
+//
+// Exit status: 0 when every target is met, 2 when one is missed, 1 when none is missed but a
+// run gave no figure to judge. All runs are made in any case.
 
 #include "net/netbed.h"
 #include "prober/scrape.h"
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -72,57 +76,97 @@
     }
 };
 
-bool measureLoad(int seconds, bool log)
+constexpr int HostCount = 100;
+constexpr double MaxCpuPercent = 5;
+constexpr double MaxStopMs = 1000;
+
+// How a run ended; the highest value of all runs is the exit status.
+enum class Outcome
+{
+    Met = 0,
+    Broken = 1, // no figure to judge
+    Missed = 2,
+};
+
+Outcome broken(const char* why)
+{
+    std::fprintf(stderr, "prober_cpu_bench: %s\n", why);
+    return Outcome::Broken;
+}
+
+// How far a counter, summed over all hosts, rose between two scrapes.
+double rise(const QMap<QString, double>& before, const QMap<QString, double>& after,
+            QLatin1String counter)
+{
+    double sum = 0;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (it.key().startsWith(counter))
+            sum += it.value() - before.value(it.key());
+    }
+    return sum;
+}
+
+Outcome measureLoad(int seconds, bool log)
 {
     const uint16_t port = scrape::freePort();
     QByteArray hosts;
-    for (int i = 100; i < 200; ++i)
+    for (int i = 100; i < 100 + HostCount; ++i)
         hosts += (hosts.isEmpty() ? "" : ", ") + QByteArray("10.201.20.") + QByteArray::number(i);
     Prober p;
     if (!p.start("[metrics]\nlisten=" + QByteArray::number(port) + "\n[ping]\nhosts=" + hosts +
                  "\ninterval=1\ntimeout=1\nlog=" + (log ? "true" : "false") +
                  "\n[files]\nfolder=@FOLDER@\n"))
-        return false;
+        return broken("the prober did not start");
     const qint64 pid = p.process.processId();
     QThread::sleep(5); // every host has its series, the first files exist
+    const auto before = scrape::samples(scrape::get(port, "/metrics").body);
     const double cpu0 = cpuSeconds(pid);
     const long rss0 = residentKiB(pid);
     QElapsedTimer clock;
     clock.start();
     QThread::sleep(seconds);
-    const double cpu = cpuSeconds(pid) - cpu0;
+    const double cpu1 = cpuSeconds(pid);
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     const long rss1 = residentKiB(pid);
-    const auto s = scrape::samples(scrape::get(port, "/metrics").body);
-    double requests = 0, replies = 0;
-    for (auto it = s.begin(); it != s.end(); ++it) {
-        if (it.key().startsWith(QLatin1String("tallowmere_ping_requests_total")))
-            requests += it.value();
-        if (it.key().startsWith(QLatin1String("tallowmere_ping_replies_total")))
-            replies += it.value();
-    }
-    std::printf("100 hosts every 1 s, logs %s: CPU %.2f %% of a core over %.0f s (target < 5 %%), "
-                "resident %ld -> %ld KiB, %.0f requests, %.0f replies\n",
-                log ? "on " : "off", 100.0 * cpu / wall, wall, rss0, rss1, requests, replies);
+    const auto after = scrape::samples(scrape::get(port, "/metrics").body);
+    const double requests = rise(before, after, QLatin1String("tallowmere_ping_requests_total"));
+    const double replies = rise(before, after, QLatin1String("tallowmere_ping_replies_total"));
+    const double percent = 100.0 * (cpu1 - cpu0) / wall;
+    // An idle prober meets any target: judge only a window with its replies, less a fifth for
+    // the rounds that straddle its edges.
+    const bool loaded = cpu0 >= 0 && cpu1 >= 0 && !before.isEmpty() &&
+                        replies >= 0.8 * HostCount * wall;
+    const bool met = percent < MaxCpuPercent;
+    std::printf("%d hosts every 1 s, logs %s: CPU %.2f %% of a core over %.0f s "
+                "(target < %.0f %%: %s), resident %ld -> %ld KiB, %.0f requests, %.0f replies\n",
+                HostCount, log ? "on " : "off", percent, wall, MaxCpuPercent,
+                !loaded ? "not judged" : met ? "met" : "MISSED", rss0, rss1, requests, replies);
     p.process.terminate();
-    return p.process.waitForFinished(10000) && p.process.exitCode() == 0;
+    if (!p.process.waitForFinished(10000) || p.process.exitCode() != 0)
+        return broken("the prober did not end cleanly after the load");
+    if (!loaded)
+        return broken("the prober was not under the full load");
+    return met ? Outcome::Met : Outcome::Missed;
 }
 
-bool measureStop()
+Outcome measureStop()
 {
     Prober p;
     if (!p.start(QByteArray("[ping]\nhosts=") + netbed::Blackhole +
                  "\ninterval=60\ntimeout=9\n[files]\nfolder=@FOLDER@\n"))
-        return false;
+        return broken("the prober did not start");
     QThread::msleep(1500); // the echo is out, 7.5 s of its time-out left
+    if (netbed::echoSockets(pid_t(p.process.processId())) == 0)
+        return broken("no echo was out to be stopped");
     QElapsedTimer clock;
     clock.start();
     ::kill(pid_t(p.process.processId()), SIGTERM);
-    const bool ended = p.process.waitForFinished(15000);
-    std::printf("SIGTERM during a 9 s time-out: exit %s after %.1f ms (target < 1000 ms)\n",
-                ended && p.process.exitCode() == 0 ? "status 0" : "FAILED",
-                double(clock.nsecsElapsed()) / 1e6);
-    return ended;
+    const bool clean = p.process.waitForFinished(15000) && p.process.exitCode() == 0;
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const bool met = clean && ms < MaxStopMs;
+    std::printf("SIGTERM during a 9 s time-out: exit %s after %.1f ms (target < %.0f ms: %s)\n",
+                clean ? "status 0" : "FAILED", ms, MaxStopMs, met ? "met" : "MISSED");
+    return met ? Outcome::Met : Outcome::Missed;
 }
 
 } // namespace
@@ -134,6 +178,6 @@
         return 1;
     }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    const bool ok = measureLoad(seconds, false) && measureLoad(seconds, true) && measureStop();
-    return ok ? 0 : 1;
+    // Each run has its own prober: one that falls short does not keep the others from running.
+    return int(std::max({measureLoad(seconds, false), measureLoad(seconds, true), measureStop()}));
 }
